An entry that accepts only certain characters handles full-width typing badly. With a digits-only list, typing a full-width ５ directly, outside a composition, inserts nothing. With a list of capital letters, the same key inserts a stray T.

When a full-width ASCII character or the ideographic space is typed this way and the list does not accept it as it stands, it should count as its half-width form: inserted as that if the list accepts it, dropped otherwise. Players then need not switch input mode. Entries without a list, and lists that accept the full-width character itself, should behave as today.

Plain text reaches the last loop of HandleEvent as CP932 characters, and that loop hands every byte of every character to InsertChar. InsertChar looks the byte up in characters_ and returns without inserting when the list is not empty and lacks it. The rule is simple and works well for ASCII, where one character is one byte. It fits a two-byte character badly, because the two halves are judged separately and neither check knows what the player typed.

Full-width forms of ASCII are where this hurts most. A player whose input method is in full-width mode can type ５ and mean the digit 5. In CP932 that character is 0x82 0x54. With characters_ set to "0123456789", neither byte is in the list, so both are dropped and the key seems dead. The entry wants exactly the digit the player pressed, yet it gives no hint that the width is the trouble.

The other outcome is worse. The second byte 0x54 is also the ASCII code of T, so with the capital letters as the list, the present loop drops 0x82 and inserts T. Likewise a full-width Ｂ is 0x82 0x61, which puts an a into an entry that accepts lowercase letters. If the list holds only the bytes of ５, typing ６ (0x82 0x55) passes the 0x82 and drops the 0x55, which leaves a lone lead byte in the text.

I want the substitution to happen only when the list refuses the character as it stands. With an empty list every byte is accepted, so a full-width character keeps its own two bytes, and a name entry that welcomes full-width text is not silently narrowed. The same holds when the list contains both bytes of the full-width character: whoever supplied that list can already receive the character today, and must go on receiving it.

Otherwise the half-width byte goes to InsertChar in place of the two original bytes. InsertChar still applies the list, so nothing new can bypass it. For ５ with the digits list, the present code inserts nothing and the new code inserts "5". For ５ with the capital letters, the present code inserts "T"; the new code offers '5', which the list refuses, so the text stays as it was.

The place to recognise a full-width character is the UTF-8 text, before conversion. Unicode puts the forms of '!' to '~' in one run, U+FF01 to U+FF5E, in ASCII order, so one subtraction gives the answer. In CP932 the digits, capitals, small letters and symbols do not form one such run, so working from the converted bytes would need several ranges and a table for the symbols. The ideographic space U+3000 lies outside the run and gets its own constant. It deserves support for the same reason: its CP932 bytes are 0x81 0x40, and 0x40 is '@'.

That means HandleEvent needs the UTF-8 characters next to their CP932 bytes. Cp932Characters already finds the character boundaries, but it throws them away after converting each piece. I move that scan into Utf8Characters, which returns one view per character, and let Cp932Characters convert the views. It still pushes one entry per character, including an empty string for a character CP932 lacks, so index i means the same character in both vectors. The editing event depends on that alignment too. The views point into e.text, which outlives them because the event is a parameter of the call. Both steps stay ahead of the lock.

HalfWidthForm decodes only what it has to. Every character in question takes three bytes in UTF-8 with a lead byte of the form 1110xxxx, so any other length or lead byte gives '\0' at once. For ５ the bytes are EF BC 95, which decode to U+FF15; subtracting 0xFF01 and adding '!' gives 0x35, the digit 5. The ends of the run map to '!' and '~', and '\0' is free to mean that there is no such form.

The question whether the list accepts some bytes now comes up twice: for a whole character in the loop and for a single byte in InsertChar. I put it into AcceptsBytes, so that the rule that an empty list accepts everything is written once, and find_first_not_of covers both lengths. The comment in Begin says that InsertChar treats an empty list as accepting every byte, so it should now name AcceptsBytes instead.

Doing the substitution inside InsertChar is not possible, since it receives one char and cannot tell the 0x54 of ５ from a typed T. Judging all two-byte characters as a unit would be a broader change: the class is documented as passing each byte through the allowed characters, and other callers may rely on that for kanji or kana. Characters without a half-width form therefore still go byte by byte, as does ordinary ASCII. Text that ends a composition probably leaves HandleEvent before this loop, so it is unaffected.

Cursor handling needs no extra care. The half-width form goes through the same Insert call as any other byte, with a string of length one. The composition check at the top of InsertChar still applies as well. No declaration changes, because the new helpers are local to this source file and InsertChar keeps its signature.

A test should send Text events during an entry and read the result with GetState. With the digits list, "１２" should give "12" and a cursor of 2. With the capital letters, ５ should leave the text empty, and Ａ should give "A". With a null list ５ should remain 0x82 0x54, and so it should with a list made of exactly those two bytes. A list with a space should turn U+3000 into one space. U+FF01 and U+FF5E are worth pinning as the ends of the run. Finally, an editing event with a selected part, containing a character CP932 lacks, should still mark the right bytes, since the scan behind it has moved.

@@ -16,6 +16,12 @@
 // identical attributes.
 constexpr std::uint8_t kAttrInput = 0;
 constexpr std::uint8_t kAttrTargetConverted = 1;
+
+// The full-width forms of '!' to '~' are one run in Unicode, in ASCII order. The full-width space
+// lies outside it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
 
 // Bytes of the character at i (a lone lead byte at the end is one).
 int CharLength(const std::string& s, int i) {
@@ -40,20 +46,49 @@
     return at;
 }
 
-// Each UTF-8 character's CP932 bytes, empty for a character CP932 lacks.
-std::vector<std::string> Cp932Characters(std::string_view utf8) {
-    std::vector<std::string> out;
+// Whether the allowed list holds every one of the bytes (an empty list accepts all).
+bool AcceptsBytes(const std::string& characters, std::string_view bytes) {
+    return characters.empty() || bytes.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The ASCII character a full-width UTF-8 character stands for, '\0' for any other character.
+char HalfWidthForm(std::string_view character) {
+    // All of them take three bytes: 1110xxxx and two continuation bytes.
+    if (character.size() != 3) return '\0';
+    const auto byte = [character](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0) return '\0';
+    const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == kFullWidthSpace) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return '\0';
+    // For example, U+FF15 is 0x14 past the first form, and '!' + 0x14 is '5'.
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The characters of UTF-8 text, as views into it.
+std::vector<std::string_view> Utf8Characters(std::string_view utf8) {
+    std::vector<std::string_view> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A character ends at the next byte that is not a continuation byte (10xxxxxx). Each
-        // character is converted on its own, so out keeps one entry per UTF-8 character. That lets
-        // the editing event's start and length index it.
+        // A character ends at the next byte that is not a continuation byte (10xxxxxx).
         std::size_t j = i + 1;
         while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
-        auto c = platform::text::Utf8ToCp932(utf8.substr(i, j - i));
+        out.push_back(utf8.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
+// Each UTF-8 character's CP932 bytes, empty for a character CP932 lacks.
+std::vector<std::string> Cp932Characters(const std::vector<std::string_view>& utf8Chars) {
+    std::vector<std::string> out;
+    for (const std::string_view u : utf8Chars) {
+        // Each character is converted on its own, so out keeps one entry per UTF-8 character. That
+        // lets the editing event's start and length index it.
+        auto c = platform::text::Utf8ToCp932(u);
         // An unconvertible character still takes a slot, so later indices stay aligned, but it
         // adds no bytes.
         out.push_back(c ? std::move(*c) : std::string());
-        i = j;
     }
     return out;
 }
@@ -106,7 +141,7 @@
     allowed_ = allowed;
     {
         std::lock_guard lock(mutex_);
-        // A null list becomes empty, which InsertChar treats as accepting every byte.
+        // A null list becomes empty, which AcceptsBytes treats as accepting every byte.
         characters_ = characters != nullptr ? *characters : std::string();
         composition_.clear();
         attributes_.clear();
@@ -184,7 +219,9 @@
         return false;
     }
     // Conversion runs before the lock is taken, keeping the locked section short.
-    const std::vector<std::string> chars = Cp932Characters(e.text);
+    // Both vectors have one entry per character, so an index means the same character in each.
+    const std::vector<std::string_view> utf8Chars = Utf8Characters(e.text);
+    const std::vector<std::string> chars = Cp932Characters(utf8Chars);
     std::lock_guard lock(mutex_);
     if (e.kind == Kind::Editing) {
         // Not allowed: the composition is never shown, and what it commits is dropped.
@@ -221,10 +258,17 @@
         attributes_.clear();
         return true;
     }
-    // Plain text goes through InsertChar one byte at a time, so each byte of a two-byte character
-    // is checked against the allowed list on its own.
-    for (const auto& c : chars)
-        for (char b : c) InsertChar(b);
+    // Plain text goes through InsertChar one byte at a time, so each byte is checked against the
+    // allowed list on its own. A full-width character the list does not accept whole goes through
+    // as its half-width form instead, so neither of its own bytes can get in alone.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char half = HalfWidthForm(utf8Chars[i]);
+        if (half != '\0' && !AcceptsBytes(characters_, chars[i])) {
+            InsertChar(half);
+        } else {
+            for (char b : chars[i]) InsertChar(b);
+        }
+    }
     return true;
 }
 
@@ -250,7 +294,7 @@
 void TextEntryIME::InsertChar(char c) {
     // While a composition is shown, plain bytes are dropped.
     if (!composition_.empty()) return;
-    if (!characters_.empty() && characters_.find(c) == std::string::npos) return;
+    if (!AcceptsBytes(characters_, std::string_view(&c, 1))) return;
     Insert(std::string(1, c));
 }
 
